The black-box tests of the node cover successful boots less evenly than refused ones. A boot text nested one level too deep is known to be refused, but nothing shows that the deepest allowed text still boots. The greeting's full beginning is checked only for a node configured over standard input, and stopping by end of input or SIGINT is tried only on nodes configured through KVR_NODE_CONFIG. Please cover these cases for both boot sources, including that the next input line after a boot is read as a command, so that a regression in either source is caught.

A node takes its boot configuration from one of two places: the KVR_NODE_CONFIG variable or the first line of standard input. Refusals deserve tests, but so do the successful boots next to them. The text called `deep` puts 127 arrays inside an object and belongs to a test whose name says the boot fails with exit status 2. That pins one side of the nesting limit only. A parser that became stricter by ten levels would still refuse this text, and although the reported position would probably move, no check says directly that a slightly shallower text has to work.

The other side of the limit follows by counting. The object is level 1, so 127 arrays reach level 128, and 126 arrays reach level 127. The prefix `{"shard":"s","x":` is 17 characters long, so the 127th opening bracket stands at column 144. If the refusal is reported there, as I expect, the first 126 brackets have already been accepted. The same text with 126 arrays should therefore boot, provided that the unknown key `x` is simply ignored. I infer this from the failure being about nesting and not about the key.

The two texts must differ in nothing but their depth, or the pair proves little. I therefore build both with one function, `nested_boot`, which takes the number of arrays. `nested_boot(127)` gives exactly the string that `deep` holds today, so the refusal case keeps its input. `nested_boot(126)` is that string with one opening and one closing bracket fewer. Writing the long expression out a second time would work too, but then a later change to one copy could silently break the comparison.

The greeting has a similar gap. The present check reads the first output line and compares its beginning up to `"queries":[`, with the shard `from-stdin`. To make the same check for a node on shard `s`, I need that beginning with another shard in it. A small `greeting` function returns it for a given shard. `greeting("from-stdin")` yields the same characters as the present literal, so the existing check stays as strict as it is, and the protocol and version numbers are written in one place instead of two.

The new test boots the same 126-array text once from the environment and once from standard input. In both runs the very first output line must start with `greeting("s")`. I use `read_line` there and not `read_line_containing`, because the greeting should come first, and a search would pass over anything written ahead of it. If no line arrives, the assertion prints the node's standard error, which should say why the boot was refused.

After the greeting the test sends `{}`. This input is useful because it is valid JSON but names no command. The node must answer with an error line that says the field `cmd` is missing at line 1 column 2. For the environment run, this shows that the first input line is not taken for a configuration. For the other run, it shows that the configuration line uses up exactly one line and that the next one is a command. The wording is the node's usual answer to such a line, so the test relies on no new message. A `shutdown` command then ends each run, with exit status 0 and `shutdown requested` in the log.

The stop test needs the other half of its coverage. Its SIGINT block waits for a greeting, sends the signal, and expects exit status 0 and `SIGINT: shutting down`. A node booted from standard input is a different situation, because by then it has already read from the stream whose end is supposed to stop it. If the code that reads the first line kept the stream to itself, or lost its end, the node would hang and not stop.

I therefore add a loop that boots over standard input and stops the node once by closing the input and once by SIGINT. The two iterations share everything except the trigger and the log text, so a flag is enough. The existing blocks stay as they are: wrapping them in an outer loop over both sources would indent them again for no gain.

Timing needs some care. In the new loop the stop is triggered only after the greeting has been read, as in the SIGINT block, so the signal cannot arrive while the node is still starting. Both new tests use the default time-outs of `ChildProcess`, which are 10 seconds for a line and for the exit.

Each loop carries a `SCOPED_TRACE`, so a failure names the boot source or the kind of stop. No new include is needed, since the file already uses strings, optionals and the child process in the same way. The node itself does not change: these tests describe what it should already do, and a failure would mean that one of the two boot sources behaves differently from the other.

@@ -12,6 +12,16 @@
 
 namespace korva_testing {
 namespace {
+
+// How the greeting of a node on `shard` starts.
+std::string greeting(const std::string& shard) {
+  return R"({"type":"hello","protocol":1,"version":"2.26.5","shard":")" + shard + R"(","queries":[)";
+}
+
+// A boot configuration on shard "s" whose unknown key holds this many arrays, one inside the other.
+std::string nested_boot(std::size_t arrays) {
+  return R"({"shard":"s","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 class NodeProcess : public ::testing::Test {
  protected:
@@ -33,7 +43,7 @@
 };
 
 TEST_F(NodeProcess, BootConfigurationFailuresExitWithTwo) {
-  const std::string deep = R"({"shard":"s","x":)" + std::string(127, '[') + std::string(127, ']') + "}";
+  const std::string deep = nested_boot(127);
   struct Case {
     std::optional<std::string> env;
     std::optional<std::string> first_line;  // none: standard input closes at once
@@ -62,6 +72,29 @@
   }
 }
 
+// One array fewer than the refused text has, the node boots from either source, and the next line it
+// reads is a command.
+TEST_F(NodeProcess, BootsAtTheDeepestNestingFromEitherSource) {
+  const std::string boot = nested_boot(126);
+  for (const bool from_stdin : {false, true}) {
+    SCOPED_TRACE(from_stdin ? "from standard input" : "from KVR_NODE_CONFIG");
+    ChildProcess node(KORVA_NODE_BINARY, options(from_stdin ? std::nullopt : std::optional(boot)));
+    if (from_stdin) node.write_line(boot);
+    const auto hello = node.read_line();
+    ASSERT_TRUE(hello) << node.stderr_text();
+    EXPECT_TRUE(hello->starts_with(greeting("s"))) << *hello;
+    node.write_line("{}");  // no command, and no second boot configuration either
+    const auto answer = node.read_line_containing("\"error\"");
+    ASSERT_TRUE(answer) << node.stderr_text();
+    EXPECT_EQ(
+        *answer,
+        R"({"type":"error","account_id":null,"message":"bad command: missing field `cmd` at line 1 column 2"})");
+    node.write_line(R"({"cmd":"shutdown"})");
+    EXPECT_EQ(node.wait(), 0);
+    EXPECT_NE(node.stderr_text().find("shutdown requested"), std::string::npos) << node.stderr_text();
+  }
+}
+
 // Under journald the start's refusals carry the error priority as the logged lines do; a refusal that
 // quotes the boot text (an account sent as a text) shows none of the passwords the text holds.
 TEST_F(NodeProcess, BootRefusalsCarryTheirPriorityAndNoPassword) {
@@ -114,9 +147,7 @@
   node.write_line(R"({"shard":"from-stdin"})");
   auto hello = node.read_line();
   ASSERT_TRUE(hello) << node.stderr_text();
-  EXPECT_TRUE(hello->starts_with(
-      R"({"type":"hello","protocol":1,"version":"2.26.5","shard":"from-stdin","queries":[)"))
-      << *hello;
+  EXPECT_TRUE(hello->starts_with(greeting("from-stdin"))) << *hello;
 
   struct Case {
     std::string line, answer;
@@ -164,6 +195,20 @@
     EXPECT_EQ(node.wait(), 0);
     EXPECT_NE(node.stderr_text().find("SIGINT: shutting down"), std::string::npos);
   }
+  // A node that boots from its first line of standard input reads on there and stops in the same ways.
+  for (const bool sigint : {false, true}) {
+    SCOPED_TRACE(sigint ? "SIGINT" : "end of input");
+    ChildProcess node(KORVA_NODE_BINARY, options(std::nullopt));
+    node.write_line(R"({"shard":"s1"})");
+    ASSERT_TRUE(node.read_line_containing("hello")) << node.stderr_text();
+    if (sigint)
+      node.signal(SIGINT);
+    else
+      node.close_stdin();
+    EXPECT_EQ(node.wait(), 0);
+    const std::string reason = sigint ? "SIGINT: shutting down" : "stdin closed: shutting down";
+    EXPECT_NE(node.stderr_text().find(reason), std::string::npos) << node.stderr_text();
+  }
 }
 
 TEST_F(NodeProcess, KeepsRunningAfterTheReaderClosesStandardOutput) {
